When the only account that can recover a forgotten PIN is the open one, the "Forgot PIN" message names that account. If it was saved with an empty or blank name, the message has a hole where the name belongs, and the user cannot tell whose password or link is wanted. For an account with a password, the message should then identify it by its server's host name. If no host can be read, or if the account is a playlist account, the general message should appear instead. Accounts with a real name keep today's message.

forgotPinPlan() picks between two families of texts for the recover dialog. If there is exactly one recovery account and its id equals the id of the open account, it takes forgotOpenLink or forgotOpenPassword and fills the placeholder with account.name(). In every other case it takes forgotManyLink or forgotManyPassword, which have no placeholder. The first branch looks only at the number of accounts and the ids, and never at whether the name has anything in it.

Profile::name() is a plain QString, and nothing in its declaration promises that it is non-empty. The form that saves an account may well insist on a name, but that still has to be checked, and an account read back from JSON probably needs only the right type for the field. This function is where the name becomes part of a sentence, so it is the right place to decide what to do when there is no name to show.

The desktop and the television dialogs both call forgotPinPlan(), so solving this here serves both with the same wording. Handling it in the views would mean doing the same work twice, and the views would have to take apart a message that is already composed. No other result changes: kind, acceptsLink and mixedKinds are still computed as before, and only the message differs.

The best stand-in for a missing name is something the user recognises and that is not itself the answer to the dialog. For an account with a password, the host of its server fits. Profile::base() already turns the address as typed into a trimmed URL with a scheme, so QUrl can read the host from it even if the user typed no scheme. I take host() and not the whole address, because the port, the path and any query add nothing that helps to recognise the account.

The username is the other candidate, but I leave it out. It is part of the account's credentials, and the sentence only has to say which account is meant. Since this branch covers a single account that is also the open one, the host is enough for that.

A playlist account is different, because the link is exactly what forgotOpenLink asks the user to enter. Filling the placeholder with part of that link would put a piece of the expected answer into the question. A nameless playlist account therefore gets the general text. acceptsLink is true for it, so the general text is forgotManyLink, which still says that a link is accepted.

This gives the general text two causes: the account is not the sole open candidate, or there is nothing to call it. Adding the second cause to the existing if and else would need a nested condition or a second copy of the general text. I prefer a small helper, openAccountMessage(), that returns no value in both cases, so that forgotPinPlan() falls back in a single expression. A second helper, shownName(), only decides what an account is called. Both belong in the anonymous namespace, because nothing outside needs them.

Take an open account with a password whose name is three spaces and whose server address consists of a scheme, a host and port 8080. Today the size and id checks pass, and forgotOpenPassword is filled with the three spaces, so the sentence refers to nothing. With the new lines, the trimmed name is empty, the kind is not m3u, and the same text is filled with the host alone, without the port. If that account is named "Home", both versions fill in "Home".

Now take an open playlist account with an empty name as the only candidate. Today forgotOpenLink is filled with an empty string. With the new lines, shownName() returns no value, openAccountMessage() returns no value either, and the message is forgotManyLink. A password account with an empty name and an address that yields no host goes the same way and ends at forgotManyPassword, because acceptsLink is false for it.

I use trimming only to test whether the name is blank. A name such as " Home " goes into the message exactly as it was saved, because cleaning up names is a separate question and would change texts that are fine today. Asking the lock for the open account also stays where it is, after the early return for an empty list. The general text is now composed even when the named one wins, but that is one extra text lookup when the dialog opens, which does not matter.

Tests should pin down the four nameless cases for a sole open account: a password account with an empty name, one with a name of spaces only, one whose address gives no host, and a playlist account. The first two should expect forgotOpenPassword filled with the host, and a port in the address would show that it is dropped. The other two should expect the matching general text. A named account next to them guards the existing wording, and a nameless account that is not open should still get the general text. The file's opening comment should also mention the stand-in, since it summarises what forgotPinPlan() does.

@@ -2,13 +2,15 @@
  * Answers the questions the PIN dialogs ask without holding state of its own. The guard functions
  * combine the lock's rules with the open catalogue, newPinErrors() judges the two typed PINs, and
  * forgotPinPlan() turns the lock's list of recovery accounts into the kind of dialog and its
- * message.
+ * message. An account saved without a name is called by its server's host there, or not named
+ * at all.
  */
 #include "features/adult/adultpinrules.h"
 
 #include "features/adult/adultlock.h"
 #include "features/adult/adultpintexts.h"
 
+#include <QUrl>
 #include <optional>
 
 namespace zelvo {
@@ -24,6 +26,39 @@
     if (name == QLatin1String("series"))
         return Section::series;
     return std::nullopt;
+}
+
+// What a message calls the account: its name as saved or, when that is blank, the host of its
+// server. None when neither says anything.
+std::optional<QString> shownName(const Profile &account)
+{
+    if (!account.name().trimmed().isEmpty())
+        return account.name();
+    // The link of an M3U account is what the dialog asks for, so no part of it stands in for
+    // the name.
+    if (account.kind() == ProfileKind::m3u)
+        return std::nullopt;
+    // base() has a scheme even when the address was typed without one; the port is left out.
+    const QString host = QUrl(account.base()).host();
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
+// The recovery message that names the account. The account is named only when it is the sole
+// candidate and also the open one, and when there is something to call it; none otherwise.
+std::optional<QString> openAccountMessage(const QList<Profile> &accounts,
+                                          const std::optional<Profile> &open)
+{
+    if (accounts.size() != 1 || !open || accounts.first().id() != open->id())
+        return std::nullopt;
+    const Profile &account = accounts.first();
+    const std::optional<QString> name = shownName(account);
+    if (!name)
+        return std::nullopt;
+    return adultPinText(account.kind() == ProfileKind::m3u ? AdultPinText::forgotOpenLink
+                                                           : AdultPinText::forgotOpenPassword)
+        .arg(*name);
 }
 
 } // namespace
@@ -80,18 +115,11 @@
         else
             withPassword = true;
     }
-    const std::optional<Profile> open = lock->hooks().openAccount();
-    QString message;
-    // The account is named only when it is the sole candidate and also the open one. A single
-    // saved account that is not open gets the general text.
-    if (accounts.size() == 1 && open && accounts.first().id() == open->id()) {
-        const Profile &account = accounts.first();
-        message = adultPinText(account.kind() == ProfileKind::m3u ? AdultPinText::forgotOpenLink
-                                                                   : AdultPinText::forgotOpenPassword)
-                      .arg(account.name());
-    } else {
-        message = adultPinText(acceptsLink ? AdultPinText::forgotManyLink : AdultPinText::forgotManyPassword);
-    }
+    // A single saved account that is not open, or that has nothing to be called by, gets the
+    // general text.
+    const std::optional<QString> named = openAccountMessage(accounts, lock->hooks().openAccount());
+    const QString message = named.value_or(
+        adultPinText(acceptsLink ? AdultPinText::forgotManyLink : AdultPinText::forgotManyPassword));
     // One M3U and one password account set both flags; M3U accounts alone set acceptsLink but not
     // mixedKinds.
     return {Kind::recover, message, acceptsLink, acceptsLink && withPassword};
